The entry editor and save dialog scenarios share one library per sitting, and some checks there only ask whether a text is in it. The drag scenario looks for an author that the save dialog scenario has already saved, so it can pass when the drag or the typing failed. Each check on typed notes, the dialog's preset or the replaced author should prove that its own step stored the text. Also wanted: clicking the grey Save stores nothing and leaves the dialog open, the dialog stores the author, and notes saved again replace the earlier ones.

The weakest check is the one at the end of the drag scenario. It types "Player Two" over the selected author, presses Return, and waits until the library contains that author as a whole stored text. The save dialog scenario, however, types the same "Player Two" as the author of the preset it saves as "Hinted Pad". The fixture gives one sitting to the whole test suite, so both scenarios read the same library document.

When the suite runs in its declared order, the dialog scenario comes first, and its author is probably stored in the same form as an author from the entry editor. The search for the stored text then succeeds on the first poll, whatever the drag did. A drag that selected nothing, or a Return that stored nothing, would pass unnoticed. Run alone, the drag scenario is sound, which makes the weakness easy to miss.

Take a library that already holds the preset from the dialog, and suppose the typed author goes nowhere. The present code builds the bytes 0x0f, 0, 0, 0, then "Player Two" and a zero, finds them in the dialog's entry, and sets `replaced` to true. If the scenario types "Player Six" instead, first confirms that this stored text is absent, and then waits for it, the same failure leaves the text absent for the full ten seconds and `replaced` is false.

A different author alone would repair today's collision, but nothing would tell the next person why the name matters. So I also assert a count of zero before typing. If another scenario later uses the same author, that assertion fails at once with a message that says what is wrong. The comment beside the name gives the reason for choosing an author that no other scenario types.

The stored form needs care. The existing literal has a four-byte length of 15 for a ten-character author: ten characters, one closing zero, and the four length bytes themselves. I compute that as `text.size() + 5`, low byte first, in `StoredWhole`. "Player Six" also has ten characters, so its prefix is the same 0x0f, 0, 0, 0 that the literal holds today. The helper therefore rests on no form the scenario did not already rely on.

Keeping the whole stored form matters, because it separates replacement from insertion. If the old author had three characters and the new name were inserted among them, the stored text would have thirteen characters and a length of 18, so the search would not match. A plain search for "Player Six" could accept that result whenever the new name stayed in one piece. The comment that explains this stays beside the check.

For the other checks I want growth rather than presence, so `TimesInLibrary` counts how often a text occurs in one reading of the document. It resumes each search after the previous match, which is enough for these texts. `SaveStores` takes the count, clicks the entry editor's Save button, and waits up to ten seconds for a higher count. That is the same limit the notes scenario has now.

This also gives the notes scenario the proof its own comment asks for. The comment says that the Save button alone is to store the notes, yet the present check only looks for "Saved by its button" after the click. If typing alone had already written the notes, the check would still pass. With `SaveStores`, such a library has a count of one before the click and one after it, so the wait runs out and the scenario fails. When Save does the work, the count goes from zero to one.

I considered giving each scenario its own sitting, which would also keep the libraries apart. That would mean a desktop, an instrument and an editor started for each scenario, or separate fixture classes that exist only to avoid a shared file. The shared sitting is a deliberate design of the fixture, and comparing with what was there before fits it at the cost of one extra reading of the document.

The dialog scenario sees a hint beside the grey Save, but it never tries the button. A button that only looks grey would pass. Clicking it while the author is missing should leave the dialog open and the library without "Hinted Pad", and that follows from Save being unavailable. I use `ASSERT_FALSE` for the closing, because if the dialog did close, the next clicks would land on whatever lies beneath it. The three-second limit keeps this negative wait short.

The same scenario insists that an author is typed, then checks only that the preset's name reaches the library. A dialog that dropped the author would satisfy it. I count the stored form of "Player Two" before the real Save and wait for the count to rise afterwards. A comparison is better than a fixed count here, since the check then does not depend on whether another entry already has that author.

Saving over earlier notes has no scenario that reads the library, and it is a natural step for a player. The new one searches for a preset, saves one set of notes, chooses the same row again, and saves another. The second text must arrive and the first must be gone. If the second save appended to the first notes, the first text would still be counted once, and the final `EXPECT_EQ` with zero would report it. It also shows that Save works while the list is filtered.

That scenario must edit the same preset twice, so it must not click row 0 before the filter has taken effect. A bright row 0 does not prove that, because an unfiltered list has one too. I therefore use the shared step `SearchPresets`, which returns once the list shows the search, and keep the brightness check only to confirm that a preset was found. At the end it searches for an empty text, so the following scenarios get the whole list back.

Two assumptions remain to be checked by running the suite: that the dialog stores an author in the same length-prefixed form, and that the library file is rewritten whole, so replaced notes do not linger in it. Both are probable, since the existing checks already treat the file as a document of current entries. The helpers stay inside this fixture, because only these scenarios need them, and `ClickDialogSave` keeps the button's position in one place now that it is clicked twice.

@@ -31,6 +31,26 @@
 class EdgesEntryEditorScenarios : public PlayerTest {
 protected:
     static std::string Library() { return ReadLibraryDocument(Documents() / "ZirazoLibrary.xml"); }
+    // How often the library holds the text. The scenarios of a sitting share one library, so what
+    // a step stored shows against what was there before it.
+    static size_t TimesInLibrary(const std::string& text)
+    {
+        const std::string library = Library();
+        size_t times = 0;
+        for (size_t at = library.find(text); at != std::string::npos; at = library.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // A whole text as an entry stores it: a length of four bytes, low byte first, that counts
+    // itself and the closing zero too, then the text and the zero.
+    static std::string StoredWhole(const std::string& text)
+    {
+        const size_t length = text.size() + 5;
+        std::string stored;
+        for (int shift = 0; shift < 32; shift += 8)
+            stored += static_cast<char>((length >> shift) & 0xff);
+        return stored + text + '\0';
+    }
     static WindowRect Row(int index)
     {
         const WindowRect list = ControlRect(kList);
@@ -44,6 +64,30 @@
         Key("BackSpace");
         Type(text);
     }
+    // A preset chosen by its row in the list; false when the screen did not come to rest.
+    static bool ChoosePreset(int row)
+    {
+        Click(Row(row).x + 60, Row(row).CentreY());
+        return WaitForStillScreen();
+    }
+    // The chosen preset's notes replaced by typed ones, not saved yet.
+    static bool TypeNotes(const std::string& text)
+    {
+        const WindowRect notes = ControlRect(kNotesBox);
+        Click(notes.CentreX(), notes.CentreY());
+        Key("ctrl+a");
+        Type(text);
+        return WaitForStillScreen();
+    }
+    // The entry editor's Save clicked; true once the library holds the text more often than before.
+    static bool SaveStores(const std::string& text)
+    {
+        const size_t before = TimesInLibrary(text);
+        const WindowRect save = ControlRect(kSaveButton);
+        Click(save.CentreX(), save.CentreY());
+        return WaitUntil([&] { return TimesInLibrary(text) > before; }, std::chrono::seconds(10));
+    }
+    static void ClickDialogSave(const ShownWindow& dialog) { Click(dialog.rect.x + 354, dialog.rect.y + 119); }
     // The text lines of the dialog's foot left of its buttons, where the hint stands.
     static size_t HintPixels(const ShownWindow& dialog)
     {
@@ -62,18 +106,11 @@
     TypeIntoSearch("");
     ASSERT_TRUE(WaitUntil([&] { return PixelsBrighterThan(Capture(), Row(3), kTextLevel) > kTextOfARow; }))
         << "the cleared search brought no rows back";
-    Click(Row(3).x + 60, Row(3).CentreY());
-    ASSERT_TRUE(WaitForStillScreen());
-    const WindowRect notes = ControlRect(kNotesBox);
-    Click(notes.CentreX(), notes.CentreY());
-    Key("ctrl+a");
+    ASSERT_TRUE(ChoosePreset(3));
     const std::string typed = "Saved by its button";
-    Type(typed);
-    ASSERT_TRUE(WaitForStillScreen());
+    ASSERT_TRUE(TypeNotes(typed));
     // The notes box keeps the focus: the Save button alone is to store them.
-    const WindowRect save = ControlRect(kSaveButton);
-    Click(save.CentreX(), save.CentreY());
-    const bool stored = WaitUntil([&] { return Library().find(typed) != std::string::npos; }, std::chrono::seconds(10));
+    const bool stored = SaveStores(typed);
     Screenshot("edges-entry-editor-saved-after-search");
     EXPECT_TRUE(stored) << "Save did not store the typed notes";
 }
@@ -111,6 +148,31 @@
     Screenshot("edges-entry-editor-name-put-back");
 }
 
+// A preset the search found: Save stores its notes while the list is filtered, and the notes
+// saved next take the place of the first ones instead of joining them.
+TEST_F(EdgesEntryEditorScenarios, NotesSavedAgainTakeThePlaceOfTheOnesSavedBefore)
+{
+    ShowLibrarian();
+    ShowLibrarianTab(kPresetsTabX);
+    // The list must show the search before its first row is chosen: both saves are for one preset.
+    SearchPresets("Velvet Hammer");
+    ASSERT_TRUE(WaitUntil([&] { return PixelsBrighterThan(Capture(), Row(0), kTextLevel) > kTextOfARow; }))
+        << "the search lists no preset";
+    ASSERT_TRUE(ChoosePreset(0));
+    const std::string first = "Kept until the next Save";
+    ASSERT_TRUE(TypeNotes(first));
+    ASSERT_TRUE(SaveStores(first)) << "Save did not store the notes of a preset the search found";
+    ASSERT_TRUE(WaitForStillScreen());
+    ASSERT_TRUE(ChoosePreset(0));
+    const std::string second = "Stands in their place";
+    ASSERT_TRUE(TypeNotes(second));
+    const bool stored = SaveStores(second);
+    Screenshot("edges-entry-editor-notes-saved-again");
+    EXPECT_TRUE(stored) << "the second Save did not store the notes";
+    EXPECT_EQ(TimesInLibrary(first), 0u) << "the notes saved before stayed in the library";
+    SearchPresets("");
+}
+
 TEST_F(EdgesEntryEditorScenarios, TheSaveDialogSaysWhatKeepsSaveGrey)
 {
     ShowLibrarian();
@@ -128,14 +190,21 @@
     ASSERT_TRUE(WaitForStillScreen());
     ScreenScreenshot("edges-save-dialog-author-wanted");
     EXPECT_GT(HintPixels(*dialog), 40u) << "nothing says why Save is grey";
+    // The grey Save clicked all the same: the dialog stays and nothing is stored.
+    ClickDialogSave(*dialog);
+    ASSERT_FALSE(WaitUntilClosed(*dialog, std::chrono::seconds(3))) << "the grey Save closed the dialog";
+    EXPECT_EQ(TimesInLibrary("Hinted Pad"), 0u) << "the grey Save stored the preset";
     // The author typed: the hint goes and Save stores the preset.
     Click(dialog->rect.x + 262, dialog->rect.y + 64);
     Type("Player Two");
     ASSERT_TRUE(WaitForStillScreen());
     ScreenScreenshot("edges-save-dialog-ready");
     EXPECT_LT(HintPixels(*dialog), 10u) << "a hint stayed with nothing missing";
-    Click(dialog->rect.x + 354, dialog->rect.y + 119);
+    const std::string author = StoredWhole("Player Two");
+    const size_t authorsBefore = TimesInLibrary(author);
+    ClickDialogSave(*dialog);
     EXPECT_TRUE(WaitUntilClosed(*dialog)) << "Save did not close the dialog";
+    EXPECT_TRUE(WaitUntil([&] { return TimesInLibrary(author) > authorsBefore; })) << "the typed author was not saved";
     EXPECT_TRUE(WaitUntil([&] { return Library().find("Hinted Pad") != std::string::npos; })) << "the preset was not saved";
 }
 
@@ -154,11 +223,14 @@
     Drag(author.Right() - 6, author.CentreY(), author.x + 2, author.CentreY());
     ASSERT_TRUE(WaitForStillScreen());
     Screenshot("edges-entry-editor-author-selected");
-    Type("Player Two");
+    // An author no other scenario types: one the save dialog stored would pass for this one.
+    const std::string typed = "Player Six";
+    // The author as a whole stored text, not the old one with the new name inserted.
+    const std::string stored = StoredWhole(typed);
+    ASSERT_EQ(TimesInLibrary(stored), 0u) << "the library holds the author before it is typed";
+    Type(typed);
     Key("Return");
-    // The author as a whole stored text, not the old one with the new name inserted.
-    const std::string stored = std::string("\x0f\0\0\0", 4) + "Player Two" + '\0';
-    const bool replaced = WaitUntil([&] { return Library().find(stored) != std::string::npos; }, std::chrono::seconds(10));
+    const bool replaced = WaitUntil([&] { return TimesInLibrary(stored) > 0; }, std::chrono::seconds(10));
     Screenshot("edges-entry-editor-author-replaced");
     EXPECT_TRUE(replaced) << "the typed author did not replace the selected one";
     TypeIntoSearch("");
